An import or export of orvane-sync does not say what happens to local edits that stay behind. An export whose only edits wait for a choice between the local edit and the cloud's change prints "nothing to export" and can exit with success, so the operator never learns that records are stuck. We want an export to say what it is about to send. Once signed in, an import or export that finishes, is refused, or fails to renew its session should list the edits still waiting, by collection and reason. Exit codes and error texts must stay as they are.

The export command already counts edits before it starts. `flaggedRecords` walks the status lines and adds up the field at index 2 less the field at index 3, that is, the marked records less those waiting for a choice between two edits. The only uses of the sum are to tell a refusal from an export with nothing to send, and to print "nothing to export" when it is 0. The second number, the records waiting for a choice, is subtracted and then forgotten.

That subtraction is right for deciding whether the export had work, but it hides the case the operator most needs to hear about. Suppose the only status line with marks is "AdminUser 40 1 1". The sum is 1 - 1 = 0, so the command prints "nothing to export" and takes its exit code from whatever runs it had. One edit is stuck until a person chooses, and this message suggests the opposite.

The other endings leave a similar gap. After a refused export the operator reads the reason, but not how many edits are still in the store. The same holds when the second sign-in fails or the new session is refused too. An import can also leave edits behind, because importing is not what sends them, and its ending says nothing about them either.

I therefore want the count to keep its parts: for each collection, its name, the edits an export sends, and the edits held back for a choice. `waitingEdits` reads exactly the fields that `flaggedRecords` reads today, plus the name at index 0. A missing or non-numeric field still counts as 0. That tolerance matters, because a status line can be as short as "AdminCompany 500 0", with no field at index 3.

`LocalStoreExport` also declares `waitingEdits` and `conflicts`, which look like a more direct source. I stay with the status lines for two reasons. Those functions answer one total each, while the report needs collection names. I would also have to check whether the marked total includes the conflicts before I could subtract one from the other. Keeping the present fields means the decision about a refusal rests on the same number as before.

A member of `SyncCommand` would be the obvious home for the report, but it needs no state of the command apart from an optional earlier count. Free functions in the anonymous namespace, beside the other printing helpers, are enough and leave the class declaration alone. `total` and `countText` take a pointer to the member to sum, so both reasons share one wording and one plural rule.

In `exportCommand`, `flagged` becomes the total of `toExport` over the earlier count. With the lines "AdminCompany 500 5 2" and "AdminUser 40 1 1", the present code gets 3 + 0 = 3, and so does the new code. The refusal test `!entry && flagged > 0` and the test for 0 therefore behave as they do now. Where the present code prints nothing for a count of 3, the new code prints "To export: 3 records (AdminCompany 3)".

I print that announcement after the refusal check instead of before the call to `exportAll`. A refused export would otherwise announce 3 records, report the refusal and then list the same 3 records as still waiting. `exportAll` does not wait for its worker, so the line still comes out ahead of the command's own wait for the runs.

Continue the example: the 3 edits go out and nothing else changes, so the lines become "AdminCompany 500 2 2" and "AdminUser 40 1 1". Nothing is left to export, and the ending says that 3 records (AdminCompany 2, AdminUser 1) are held back. If one of the three edits instead meets a change in the cloud, the first line could become "AdminCompany 500 3 3". The held total is then 4, and a further line reads "Added during the export: 1 record (AdminCompany 1)".

That last line needs the count from before the export, so `printWaitingEdits` takes it as an optional list. `heldSince` compares by collection name and skips a collection that has no earlier entry. An import has no earlier count, because its sign-in is what opens the store and may already import, so it passes none and cannot claim that every held record is new. The comparison is a net growth per collection, which is what two counts can support.

The report belongs after `finish`, since `finish` prints the journal entries and works out the exit code. Both commands keep that code in `result`, print the waiting edits and return it unchanged. Scripts test these codes, and an edit waiting for a person is not a failed run. Turning it into a failure would break scheduled jobs that rightly see success today.

For the session failures I place the call inside `signInAgainIfRefused`, next to the two error messages, and not in each caller. The function calls itself after a successful second sign-in, but only the call that detects the failure prints; the outer one just passes the code on. `SessionService::signInAgain` keeps the store and the waiting edits, so there should be something to read. I still check `isOpen` first, because `LocalStoreService::get` would otherwise open a store merely to report on it.

A report added to an ending must not change that ending. If reading the counts throws, the exception would reach the handler in `run` and replace, for example, the sign-in exit code with the one for a failed run. `printWaitingEdits` therefore catches the exception and logs a warning, as a progress report that fails should do. The count before the export is not wrapped in this way, because the refusal decision depends on it and it can already throw there today.

Tests should pin down four things. A store with only held edits still prints "nothing to export", and now also the held line, with its exit code unchanged. A refused export keeps its error text and exit code and lists what is still to export. An export that gains a conflict names the collection in the added line, while an import never prints that line. Finally, an import with no waiting edits prints no extra text, not even the empty line that sets the report apart.

@@ -1,7 +1,9 @@
 /*
  * Carries out one orvane-sync command and yields its exit code. Import and export take the lock of
  * the data directory, sign in, wait for the background runs, sign in once more if the cloud
- * dropped the session, and end in finish, which judges the journal entries of the command.
+ * dropped the session, and end in finish, which judges the journal entries of the command. After
+ * that, or after a refusal once signed in, they list the edits that still wait in the store; the
+ * list never changes the exit code.
  * Journal, status and csv do not sign in: they read the local store, read-only when the lock is
  * held elsewhere. The start time set in run ties the parts together, as it separates this
  * command's journal entries from older ones for both the progress lines and the result.
@@ -82,17 +84,89 @@
     return QStringLiteral("the ") + what + QStringLiteral(" was refused (see the log above)");
 }
 
-// Sums, over the status lines, the field at index 2 less the field at index 3, counting from 0
-// between spaces. A line "a 120 5 2" adds 5 - 2 = 3. A field that is missing or not a number
-// counts as 0, so a change to the layout of statusLines would alter this sum without any error.
-qint64 flaggedRecords() {
-    qint64 flagged = 0;
+// The edits of one collection that wait in the local store.
+struct WaitingEdits {
+    QString collection;
+    qint64 toExport = 0; // an export sends these
+    qint64 held = 0;     // these wait for a choice between two edits: not the export's to send
+};
+
+// One item for each status line, in the same order. Counting from 0 between spaces, the field at
+// index 0 is the collection, the one at index 2 its marked records and the one at index 3 those
+// of them that wait for a choice. A line "a 120 5 2" gives 5 - 2 = 3 to export and 2 held. A
+// field that is missing or not a number counts as 0, so a change to the layout of statusLines
+// would alter these counts without any error.
+QList<WaitingEdits> waitingEdits() {
+    QList<WaitingEdits> waiting;
     const QStringList lines = SyncReport::statusLines(LocalStoreService::get());
-    // Records waiting for a choice between two edits are not the export's to send.
-    for (const QString &line : lines)
-        flagged += line.section(QLatin1Char(' '), 2, 2).toLongLong() -
-                   line.section(QLatin1Char(' '), 3, 3).toLongLong();
-    return flagged;
+    for (const QString &line : lines) {
+        const qint64 marked = line.section(QLatin1Char(' '), 2, 2).toLongLong();
+        const qint64 held = line.section(QLatin1Char(' '), 3, 3).toLongLong();
+        waiting.append(WaitingEdits{line.section(QLatin1Char(' '), 0, 0), marked - held, held});
+    }
+    return waiting;
+}
+
+// The sum over all collections of the member `count` names: toExport or held.
+qint64 total(const QList<WaitingEdits> &waiting, qint64 WaitingEdits::*count) {
+    qint64 sum = 0;
+    for (const WaitingEdits &edits : waiting)
+        sum += edits.*count;
+    return sum;
+}
+
+// "3 records (AdminCompany 2, AdminUser 1)": collections without such edits are left out.
+QString countText(const QList<WaitingEdits> &waiting, qint64 WaitingEdits::*count) {
+    QStringList parts;
+    for (const WaitingEdits &edits : waiting)
+        if (edits.*count > 0)
+            parts.append(edits.collection + QLatin1Char(' ') + QString::number(edits.*count));
+    const qint64 sum = total(waiting, count);
+    return QString::number(sum) + (sum == 1 ? QStringLiteral(" record (") : QStringLiteral(" records (")) +
+           parts.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+// By how much the held edits of each collection grew from `before` to `now`. A collection that
+// `before` does not have is left out, so an empty `before` gives no growth at all.
+QList<WaitingEdits> heldSince(const QList<WaitingEdits> &before, const QList<WaitingEdits> &now) {
+    QList<WaitingEdits> grown;
+    for (const WaitingEdits &edits : now) {
+        const auto earlier =
+            std::find_if(before.cbegin(), before.cend(), [&edits](const WaitingEdits &other) {
+                return other.collection == edits.collection;
+            });
+        if (earlier != before.cend() && edits.held > earlier->held)
+            grown.append(WaitingEdits{edits.collection, 0, edits.held - earlier->held});
+    }
+    return grown;
+}
+
+// Tells which edits still wait in the store, and why; prints nothing when none do. `before` is the
+// count taken before an export, and is left empty where there is none to compare with.
+void printWaitingEdits(const QList<WaitingEdits> &before = {}) {
+    // Only a report: a failure here must not replace the exit code the command has already.
+    try {
+        // get() would open a store just for this.
+        if (!LocalStoreService::isOpen())
+            return;
+        const QList<WaitingEdits> waiting = waitingEdits();
+        const bool anyToExport = total(waiting, &WaitingEdits::toExport) > 0;
+        const bool anyHeld = total(waiting, &WaitingEdits::held) > 0;
+        if (!anyToExport && !anyHeld)
+            return;
+        // Set apart from the journal entries, as these are from each other.
+        printOut(QString());
+        if (anyToExport)
+            printOut(QStringLiteral("Still to export: ") + countText(waiting, &WaitingEdits::toExport));
+        if (anyHeld)
+            printOut(QStringLiteral("Held back until someone chooses between the edit here and the cloud's: ") +
+                     countText(waiting, &WaitingEdits::held));
+        const QList<WaitingEdits> grown = heldSince(before, waiting);
+        if (!grown.isEmpty())
+            printOut(QStringLiteral("Added during the export: ") + countText(grown, &WaitingEdits::held));
+    } catch (const std::exception &error) {
+        LogService::warning(QStringLiteral("waiting edits: ") + QString::fromUtf8(error.what()));
+    }
 }
 } // namespace
 
@@ -167,6 +241,7 @@
     // recursion below: a second refusal stops here instead of looping.
     if (m_signedInAgain) {
         printError(QStringLiteral("the cloud refused the new session too"));
+        printWaitingEdits();
         co_return SyncExit::signIn;
     }
     m_signedInAgain = true;
@@ -177,6 +252,8 @@
     const QString message = co_await SessionService::signInAgain(m_password);
     if (!message.isEmpty()) {
         printError(QStringLiteral("sign-in failed: ") + message);
+        // The store stays open through a refused renewal, and the edits in it are kept.
+        printWaitingEdits();
         co_return SyncExit::signIn;
     }
     // The resumed runs can be refused as well, so they are awaited and the check is made again.
@@ -196,13 +273,19 @@
         const std::optional<Synchronization> entry = co_await LocalStoreImport::importAll(true);
         if (!entry) {
             printError(refusalText("import"));
+            printWaitingEdits();
             co_return int(SyncExit::notStarted);
         }
     }
     co_await waitForRuns();
     if (const SyncExit renewed = co_await signInAgainIfRefused(); renewed != SyncExit::ok)
         co_return int(renewed);
-    co_return co_await finish();
+    const int result = co_await finish();
+    // An import does not send edits, and it can bring a change of the cloud that one of them has to
+    // be weighed against. There is no earlier count to compare with, as the sign-in opens the store
+    // and may import at once.
+    printWaitingEdits();
+    co_return result;
 }
 
 QCoro::Task<int> SyncCommand::exportCommand() {
@@ -212,9 +295,11 @@
     co_await waitForRuns();
     if (const SyncExit renewed = co_await signInAgainIfRefused(); renewed != SyncExit::ok)
         co_return int(renewed);
-    // Counted before the export, which may change the flags. The number is needed afterwards to
-    // tell a refusal from an export that had nothing to send.
-    const qint64 flagged = flaggedRecords();
+    // Counted before the export, which may change the flags. The number to export is needed
+    // afterwards to tell a refusal from an export that had nothing to send, and the held edits to
+    // tell which of them the export has added.
+    const QList<WaitingEdits> before = waitingEdits();
+    const qint64 flagged = total(before, &WaitingEdits::toExport);
     const std::optional<Synchronization> entry = co_await LocalStoreExport::exportAll(true);
     // No entry with a count of 0 is not a failure: the command goes on, says that there is nothing
     // to export, and takes its exit code from the runs it did have, such as the sign-in's import.
@@ -222,16 +307,23 @@
         // A retry would run without force and after this program has ended: drop it.
         LocalStoreExport::cancelPendingRetry();
         printError(refusalText("export"));
+        printWaitingEdits();
         co_return int(SyncExit::notStarted);
     }
+    // Told only now, so that a refused export does not list the same edits twice.
     if (flagged == 0)
         printOut(QStringLiteral("nothing to export"));
+    else
+        printOut(QStringLiteral("To export: ") + countText(before, &WaitingEdits::toExport));
     // Covers the export itself and any import it hands over, since waitForRuns looks at the
     // handovers in flight too.
     co_await waitForRuns();
     if (const SyncExit renewed = co_await signInAgainIfRefused(); renewed != SyncExit::ok)
         co_return int(renewed);
-    co_return co_await finish();
+    const int result = co_await finish();
+    // Also explains a "nothing to export" when the only edits are held back.
+    printWaitingEdits(before);
+    co_return result;
 }
 
 // Open entries are closed only when this process has the lock. Without it, an open entry may be
@@ -347,7 +439,8 @@
     co_return runs;
 }
 
-// With no runs the result is ok, as nothing failed.
+// With no runs the result is ok, as nothing failed. Edits that still wait in the store do not count
+// either: the caller lists them afterwards, and they leave the result as it is.
 QCoro::Task<int> SyncCommand::finish() {
     const QList<Synchronization> runs = co_await runsOfThisCommand();
     bool allSucceeded = true;
